The suspension tests leave several network changes untested. While connected, no case joins a Wi-Fi network that is not excluded, or moves straight from one excluded network to another. Quick changes are tried only when they end in suspension, not when they end with it lifted. While disconnected, joining an excluded network is tested but leaving it is not. After suspension is lifted, the system proxy is compared only up to its port, so a lost bypass list would pass. Please cover these situations and keep the present checks, so that needless or missing listener calls are noticed.

The suspension cases exercise a chain: a network name arrives, suspension is derived from it, the system proxy follows at once and the core's listener follows 600 ms later. What they check is sound, but it is one-sided. They concentrate on the moment when suspension begins, and they say little about network changes that should leave everything alone. Those quiet changes matter to a user, because a needless stopListener or startListener interrupts a working connection.

The first gap is the ordinary network. In ChangesWithin600MsMakeOneCallWithTheLastValue, "Home" appears only between two visits to "Cafe", so its own effect is hidden in the debounced result. If the managers reacted to any change of name rather than to a change of suspension, that case would probably still pass, because it expects one call in any event. Joining "Home" from Ethernet while connected has to be tried alone, with the expectation that no call is made.

The second gap is its mirror image: going from one excluded network straight to another. Suspension is true before and after, so nothing should happen. The fixture cannot set this up today, because start() always excludes the single name "Cafe". I let start() take the list of excluded names and default it to "Cafe", so start(true) and start(false) keep their meaning. The list is still stored before the managers are built, at the same point as now, so no case has to change a setting in the middle of its run.

The third gap is the direction of the quick changes. Today the sequence is Cafe, Home, Cafe, which ends suspended, and the case expects one stopListener and no startListener. Code that always sent stopListener after a burst would satisfy it. A second burst that starts suspended and ends on Ethernet expects the opposite call, so only code that really uses the last value passes both.

With example numbers, suppose the core has received no stopListener and one startListener when the first burst begins. After Cafe, Home, Cafe the counts must be one and one, which is what the present lines demand as well. The new second burst is Home, Cafe, Ethernet, and afterwards the counts must be one and two. If the last value were ignored, they would be two and one, and both comparisons would fail. The present lines never reach that point.

I deliberately choose bursts that end unlike they start. A burst such as Cafe followed by Home returns to the initial state, and one could argue either that one redundant startListener is acceptable or that no call should be made. The present comment reasons only from a sequence that "ends on, unlike at the start", so it does not settle that question. I do not want a test to decide it by accident, and the comment on the shared helper states the restriction.

The fourth gap is in the first case. After a change it checks journal.last() with startsWith, and for the resumed proxy the prefix is "proxy.start 7899". Take a journal entry that consists of exactly that text, with no bypass domains after it. The present check accepts it, although every local address would then go through the proxy after a visit to an excluded network. Under the new check the entry must equal "proxy.start 7899 " followed by the bypassDomain entries of the network settings joined with semicolons, so the bare text fails whenever the bypass list is not empty.

For the cleared proxy I keep the prefix "proxy.stop". I have no firm knowledge of whether anything follows that word in the journal, and the existing check is content with the prefix. The resumed and the cleared form go into one helper, expectProxy, which also prints the latest journal entry on failure, since a bare true or false would say little. The first case calls it in both rounds, right after the proxy has become idle, so the check on the order of proxy and listener that follows it keeps its place.

The remaining gap is in the case without a connection. It joins "Cafe", expects suspension to be true and expects no reaction, and there it ends. Leaving the network flips suspension back to false, which is the change that would normally start the listener. Starting it for a user who has not connected would be worse than stopping it once too often. The case therefore goes back to Ethernet as well and expects the same silence.

This silence is now needed by three cases, so its checks move into expectNoReaction. It takes the journal, the listener calls and the IP check counter before the change, joins the network, and compares all of them afterwards. It also takes the expected value of suspendProvider as a parameter. That value keeps each silent case honest: without it, a misspelt name or a wrong exclusion list could make a case pass for the wrong reason. The helper puts the name of the network in its trace, because one case calls it several times.

The alternative is to wait a little over 600 ms in each silent case and then count the calls. That adds delay to every run and still proves nothing on a slow machine. The existing disconnected case has a better idea, which is to ask the debouncer whether a run tagged FunctionTag::suspend is pending. The Debouncer arms its timer inside the call, and the present test already relies on the suspension cell being up to date as soon as join() returns. If nothing is pending then, no delayed listener call is due.

For the changes that must have an effect, expectOneCall keeps every wait and every comparison that the quick-change case has now: a listener call, the IP check, nothing pending, and the exact counts of stopListener, startListener and IP checks. It adds a wait for the proxy manager to become idle before it looks at the journal. That wait is necessary, because three changes schedule several proxy updates, and ProxyManager runs them one after another, each with the state it was scheduled with. The last entry therefore belongs to the last network only once the manager is no longer busy.

The case for two excluded networks uses both helpers. It excludes "Cafe" and "Office", joins "Cafe" and expects one stopListener, then moves to "Office" and expects silence with suspension still true. After that it returns to Ethernet and expects one startListener and the full proxy entry. The last step makes sure that the quiet move has not left the suspension stuck, which a check of the silence alone would miss.

I considered folding the first case into expectOneCall too, since its rounds look similar. It measures the time from the change to the listener call and checks that the proxy is done before the listener is called, so merging them would either burden the helper with timing or lose those checks. Only its proxy comparison changes. No production code has to change, and I expect the new cases to hold as the program stands, because they ask for the behaviour that the present cases already show in the neighbouring situations.

@@ -24,9 +24,9 @@
 // read from the journal, the listener's from what was sent to the core.
 class SuspensionTest : public SetupActionTest {
 protected:
-    // Connected with the system proxy on and "Cafe" excluded; the computer
-    // on Ethernet.
-    void start(bool connected)
+    // Connected with the system proxy on and the given networks excluded, just
+    // "Cafe" unless told otherwise; the computer on Ethernet.
+    void start(bool connected, const QList<QString>& excluded = {u"Cafe"_s})
     {
         Config config;
         config.networkProps.systemProxy = true;
@@ -34,7 +34,7 @@
         // it afterwards, but before the proxy manager is built.
         make(1, true, config, {CellOverride::value(desktopObjectsProvider(), &objects)});
         objects.setProxy(&proxy);
-        cells->set(excludeSSIDsProvider(), QList<QString>{u"Cafe"_s});
+        cells->set(excludeSSIDsProvider(), excluded);
         proxyManager = std::make_unique<ProxyManager>(*cells);
         appState = std::make_unique<AppStateManager>(*cells, render, frames, std::function<void()>{});
         connectivity = std::make_unique<ConnectivityManager>(
@@ -85,6 +85,51 @@
     }
     // Counts both calls together, so a call of the wrong kind is noticed as well as a surplus one.
     qsizetype listenerCalls() const { return sent("stopListener").size() + sent("startListener").size(); }
+    // Expects the proxy's latest call to suit the state: cleared while suspended, else pointed at
+    // the mixed port with the whole bypass list.
+    void expectProxy(bool suspended) const
+    {
+        const QString on = u"proxy.start 7899 "_s + cells->read(networkSettingProvider()).bypassDomain.join(u';');
+        EXPECT_TRUE(suspended ? journal.last().startsWith(u"proxy.stop"_s) : journal.last() == on)
+            << qPrintable(journal.last());
+    }
+    // Joins the networks without a pause between them. For changes that end unlike they start: they
+    // make one listener call, of the kind that suits the last network, and one IP check.
+    void expectOneCall(const QList<std::optional<QString>>& networks, bool suspended)
+    {
+        SCOPED_TRACE(suspended);
+        const qsizetype stops = sent("stopListener").size();
+        const qsizetype starts = sent("startListener").size();
+        const qint64 checks = checkIpNum();
+        for (const auto& network : networks)
+            join(network);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listenerCalls() > stops + starts; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checkIpNum() == checks + 1; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !proxyManager->busy(); }, 20000));
+        // Nothing is left waiting, so no further listener call can come from these changes and the
+        // counts below are final.
+        EXPECT_FALSE(debouncer().isPending(FunctionTag::suspend));
+        EXPECT_EQ(sent("stopListener").size(), stops + (suspended ? 1 : 0));
+        EXPECT_EQ(sent("startListener").size(), starts + (suspended ? 0 : 1));
+        EXPECT_EQ(checkIpNum(), checks + 1);
+        expectProxy(suspended);
+    }
+    // Joins the network and expects the managers to leave everything as it is. As no delayed call
+    // is pending, the 600 ms need not be waited out.
+    void expectNoReaction(std::optional<QString> network, bool suspended)
+    {
+        SCOPED_TRACE(qPrintable(network.value_or(u"Ethernet"_s)));
+        const QStringList before = journal;
+        const qsizetype calls = listenerCalls();
+        const qint64 checks = checkIpNum();
+        join(network);
+        EXPECT_EQ(cells->read(suspendProvider()), suspended);
+        EXPECT_FALSE(debouncer().isPending(FunctionTag::suspend));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !proxyManager->busy(); }, 20000));
+        EXPECT_EQ(journal, before) << "the system proxy is left alone";
+        EXPECT_EQ(listenerCalls(), calls);
+        EXPECT_EQ(checkIpNum(), checks);
+    }
 
     std::optional<QString> ssid;
     QStringList journal;
@@ -118,7 +163,7 @@
 
         // The system proxy follows at once; the listener 600 ms later.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !proxyManager->busy(); }, 20000));
-        EXPECT_TRUE(journal.last().startsWith(joining ? u"proxy.stop"_s : u"proxy.start 7899"_s));
+        expectProxy(joining);
         // The proxy has already answered and the listener has not been called, which checks the
         // order of the two.
         EXPECT_EQ(listenerCalls(), stops + starts);
@@ -139,40 +184,35 @@
 TEST_F(SuspensionTest, ChangesWithin600MsMakeOneCallWithTheLastValue)
 {
     start(true);
-    const qsizetype stops = sent("stopListener").size();
-    const qsizetype starts = sent("startListener").size();
-    const qint64 checks = checkIpNum();
-
     // Suspension goes on, off and on again within the delay. It ends on, unlike at the start, so
     // one stopListener is due and no startListener.
-    join(u"Cafe"_s);
-    join(u"Home"_s);
-    join(u"Cafe"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listenerCalls() > stops + starts; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checkIpNum() == checks + 1; }, 20000));
-    // Nothing is left waiting, so no further listener call can come from these three changes and
-    // the counts below are final.
-    EXPECT_FALSE(debouncer().isPending(FunctionTag::suspend));
-    EXPECT_EQ(sent("stopListener").size(), stops + 1);
-    EXPECT_EQ(sent("startListener").size(), starts);
-    EXPECT_EQ(checkIpNum(), checks + 1);
+    expectOneCall({u"Cafe"_s, u"Home"_s, u"Cafe"_s}, true);
+    // From there it goes off, on and off again, and one startListener is due instead.
+    expectOneCall({u"Home"_s, u"Cafe"_s, std::nullopt}, false);
 }
 
 TEST_F(SuspensionTest, NotConnectedJoiningAnExcludedNetworkDoesNothingHere)
 {
     start(false);
-    // start() has waited for the proxy to be idle, so the clearing done at the beginning is
-    // already in this copy.
-    const QStringList before = journal;
-    const qint64 checks = checkIpNum();
-    const qsizetype calls = listenerCalls();
-    join(u"Cafe"_s);
-    // The network does count as excluded, so the silence checked below comes from not being
-    // connected. As no delayed call is pending, the case need not wait out the 600 ms.
-    EXPECT_TRUE(cells->read(suspendProvider()));
-    EXPECT_FALSE(debouncer().isPending(FunctionTag::suspend));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !proxyManager->busy(); }, 20000));
-    EXPECT_EQ(journal, before) << "the system proxy stays cleared";
-    EXPECT_EQ(listenerCalls(), calls);
-    EXPECT_EQ(checkIpNum(), checks);
-}
+    // The network does count as excluded, so the silence comes from not being connected. Leaving it
+    // again lifts the suspension, which must not start the listener either.
+    expectNoReaction(u"Cafe"_s, true);
+    expectNoReaction(std::nullopt, false);
+}
+
+TEST_F(SuspensionTest, NetworksThatAreNotExcludedChangeNothingWhileConnected)
+{
+    start(true);
+    expectNoReaction(u"Home"_s, false);
+    expectNoReaction(u"Office"_s, false);
+    expectNoReaction(std::nullopt, false);
+}
+
+TEST_F(SuspensionTest, MovingBetweenExcludedNetworksKeepsTheSuspension)
+{
+    start(true, {u"Cafe"_s, u"Office"_s});
+    expectOneCall({u"Cafe"_s}, true);
+    expectNoReaction(u"Office"_s, true);
+    // The quiet move has not left the suspension stuck: Ethernet still lifts it.
+    expectOneCall({std::nullopt}, false);
+}
